The filter tests switch to a Japanese interface in which just two descriptions are translated. The other descriptions stay English in both the result and the expected text, so an Open filter that left one of them untranslated would still pass.

Please also test with a translation that covers every filter description, for the setup filters and the Open filter, and keep the partial one. A description that the test translation lacks should fail a test. The tests should also pin down when the UTF-8 marker is present, and how a filter with a stray separator splits into pairs.

The Japanese source in these tests recognises two phrases, "All Files" and "Netlist Files", and returns anything else in English. The expected Japanese text comes from gInJapanese, which replaces the same two phrases in the English filter. The result and the expectation therefore share a blind spot: where the source does not translate, the expectation does not ask for a translation either.

This matters most for the Open filter, because it translates its own descriptions through the language source, while the setup filters receive theirs from the caller. Suppose gBuildOpenFileFilter joined a plain "Output Files" instead of asking the source. Today the source would have answered "Output Files" anyway, and gInJapanese would leave those words alone, so the comparison would hold. The same is true of "Text Files", "Batch Files" and the rest of the ten entries, except the two known phrases.

The direct remedy is a translation for each description, but adding phrases to the existing replacement loop does not work. The loop searches for a phrase anywhere in the text. The description behind kTextZmcOutputFiles ends in the words "Output Files", so a search for the short phrase would also change the end of the longer one. The source compares whole texts and would give the longer description its own translation, so the two sides would disagree although the builder is right.

I could sort the phrases by length, but that makes correctness depend on the order of a table. It is safer for the expectation to work on whole descriptions, as the source does. A filter is a series of pairs, a label and a pattern list, each ended by '|', with one more '|' at the end. I split it that way, cut the label at its last " (", translate the part before the cut and join the pieces again.

Take the entry "All Files (*.*)|*.*|". The label is "All Files (*.*)", the description is "All Files" and the shown part is " (*.*)" with its leading blank. Only the description goes through the phrase table, so the expectation keeps the shown part and the pattern as they are in English. For "Spice Files (*.sp*,*.cir;*.cdl)" the cut falls before the bracket, and commas and semicolons inside it do not matter.

A single table, kJapanesePhrases, now feeds both the source and the expectation, through gJapaneseText. The setup descriptions are keyed by their kText constants, and gTranslate takes off the marker before the comparison. The Open filter's remaining descriptions are written as plain English, which gTranslate also accepts because the marker is optional. The table has sixteen rows: eight for the setup filters and eight more for the Open filter, which shares "All Files" and "Netlist Files" with them.

Simply replacing the two-phrase interface with the full one would lose something. gFormat puts the marker byte 0x80 in front of UTF-8 text only when that text begins with an ASCII character. With two phrases translated, each setup filter still begins with an English description, so its text carries the marker. With everything translated, the first byte is already 0x80 or above and there is no marker. These are two different stored forms, and the raw form has to match the text in both.

So I keep both coverages, as kTwoPhrases and kEveryPhrase, and run the setup filters under each. IsUtf8 is true in both cases and cannot tell them apart, so I add a check on IsMarked: true under kTwoPhrases, false under kEveryPhrase. The coverage defaults to kTwoPhrases, so a plain TJapaneseScope behaves as it does now. In the loop each scope ends before the next begins, which respects the rule that scopes must not be nested.

The test of the Open filter's halves has a related flaw. It passes kJapaneseName as the first description and says that the raw builder gives the same bytes without the marker. That text begins with a non-ASCII byte, so no marker is present and GetRaw has nothing to take off. I keep that case with a correct comment, and add one with the Japanese name third. That text begins with "V", so its stored bytes must be 0x80 followed by the raw bytes.

A shared table has a weakness of its own. If a filter gains a description and nobody adds a row, both sides fall back to English, and the blind spot returns without a failing test. I therefore compare the set of descriptions found in the expected filters with the set of English phrases in the table, so that a missing or a leftover row fails. I also require the Japanese texts to be distinct, since two equal ones could hide a swapped description.

For the Open filter, a new test builds it under kEveryPhrase and compares the whole text. It then goes through the entries and checks that each description differs from the English one while the shown part and pattern stay equal. The whole-text comparison already implies most of this, but the entry checks name the faulty entry and do not depend on the fallback. The test uses gBuildOpenFileFilter on purpose: gGetOpenFileFilter keeps the text of its first call, and calling it under a Japanese scope could break the test that expects English there.

The splitter also makes an existing remark testable. The test of odd arguments says that a '|' inside a description shifts the pairs behind it, but it only compares the flat text. With descriptions "a|b" and "All" there are six separators, so they form three pairs: "a" with the first label's remainder, then the output patterns with "All (*.*)", then "*.*" with an empty pattern. No closing '|' is left over, so gSplitFilter returns false. With a null pattern the result is one well-formed entry whose description is "PreAll".

gSplitFilter needs some care at the edges. A label without " (" becomes a description with an empty shown part; taking the smaller of the search result and the label's length avoids calling substr past the end. A text that stops in the middle of a pair returns false, and so does one with anything behind the closing '|'. gInJapanese expects true, so a malformed English constant is noticed where it is used.

Lastly, the language-source test should pin the two interfaces themselves. Under kTwoPhrases, kTextZmcOutputFiles still comes back as gTranslate gives it, and under kEveryPhrase each row of the table gives its Japanese text. The check after those blocks stays, so it also shows that English returns when the second scope ends. Only test code is affected, and the builders' expected English texts stay as they are.

@@ -1,5 +1,5 @@
-// The fixed-text builders: the exact filter texts in English and in a translation with
-// non-ASCII characters, the Open filter's language kept from its first use, the version
+// The fixed-text builders: the exact filter texts in English and in a partial and a full
+// translation with non-ASCII characters, the Open filter's language kept from its first use, the version
 // and class-id identifiers, proposed file names, the language-list test, the file-name
 // character check and the small texts beside them.
 #include "util/TextBuilders.h"
@@ -10,11 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -26,10 +30,60 @@
 // ASCII.
 constexpr char16_t kJapaneseName[] = u"\u65E5\u672C\u8A9E";
 
-// A Japanese user interface with two translated texts; the others stay English.
+// How much of the filters the Japanese user interface translates.
+enum TJapaneseCoverage
+{
+    kTwoPhrases,  // "All Files" and "Netlist Files"; the setup filters still begin in English
+    kEveryPhrase, // every description of the setup filters and of the Open filter
+};
+
+struct TJapanesePhrase
+{
+    const char16_t* literal; // the English text, with or without the translation marker
+    const char16_t* japanese;
+    bool inTwoPhrases; // translated under kTwoPhrases as well
+};
+
+// One row for each description. The Japanese texts all differ, so two exchanged descriptions
+// cannot look alike.
+constexpr TJapanesePhrase kJapanesePhrases[] = {
+    {kTextAllFiles, kJapaneseAllFiles, true},
+    {kTextNetlistFiles, kJapaneseNetlistFiles, true},
+    // The other descriptions of the setup filters.
+    {kTextSpiceVerilogFiles, u"\u56DE\u8DEF\u8A18\u8FF0\u30D5\u30A1\u30A4\u30EB", false},
+    {kTextSpiceCircuitFiles, u"\u56DE\u8DEF\u30D5\u30A1\u30A4\u30EB", false},
+    {kTextZmcPrematchFiles, u"\u4E8B\u524D\u7167\u5408\u30D5\u30A1\u30A4\u30EB", false},
+    {kTextZmcElementDescriptionFiles, u"\u7D20\u5B50\u8A18\u8FF0\u30D5\u30A1\u30A4\u30EB", false},
+    {kTextZmcElementList, u"\u7D20\u5B50\u4E00\u89A7", false},
+    {kTextZmcOutputFiles, u"\u691C\u8A3C\u51FA\u529B\u30D5\u30A1\u30A4\u30EB", false},
+    // The other descriptions of the Open filter.
+    {u"Verification Database Files",
+     u"\u691C\u8A3C\u30C7\u30FC\u30BF\u30D9\u30FC\u30B9\u30D5\u30A1\u30A4\u30EB", false},
+    {u"Spice Files", u"\u56DE\u8DEF\u7DB2\u30D5\u30A1\u30A4\u30EB", false},
+    {u"Output Files", u"\u51FA\u529B\u30D5\u30A1\u30A4\u30EB", false},
+    {u"Prematch Files", u"\u7167\u5408\u524D\u30D5\u30A1\u30A4\u30EB", false},
+    {u"Element Description Files", u"\u7D20\u5B50\u5B9A\u7FA9\u30D5\u30A1\u30A4\u30EB", false},
+    {u"Element List", u"\u7D20\u5B50\u30EA\u30B9\u30C8", false},
+    {u"Text Files", u"\u30C6\u30AD\u30B9\u30C8\u30D5\u30A1\u30A4\u30EB", false},
+    {u"Batch Files", u"\u30D0\u30C3\u30C1\u30D5\u30A1\u30A4\u30EB", false},
+};
+
+// The Japanese text of an English one, or the English text itself when the coverage leaves it out.
+// Compares the whole text, because some descriptions end in the words of a shorter one.
+CStringW gJapaneseText(const CStringW& english, TJapaneseCoverage coverage)
+{
+    for (const TJapanesePhrase& phrase : kJapanesePhrases)
+        if ((coverage == kEveryPhrase || phrase.inTwoPhrases) && english == gTranslate(phrase.literal))
+            return phrase.japanese;
+    return english;
+}
+
+// A Japanese user interface that translates as much as its coverage says; other texts stay English.
 class TJapaneseSource : public ILanguageSource
 {
 public:
+    explicit TJapaneseSource(TJapaneseCoverage coverage) : m_coverage(coverage) {}
+
     CStringW GetLanguage() override { return u"Japanese"; }
     // The folder is ignored. The key is the language's English name, the value its name in the
     // language itself.
@@ -38,17 +92,13 @@
         languages.emplace(CStringU(u"English"), CStringU(u"English"));
         languages.emplace(CStringU(u"Japanese"), CStringU(kJapaneseName));
     }
-    // Compares the whole text, so a longer description that merely contains one of the two phrases
-    // would pass through in English.
     CStringW Translate(const char16_t* literal) override
     {
-        const CStringW english = gTranslate(literal);
-        if (english == u"All Files")
-            return kJapaneseAllFiles;
-        if (english == u"Netlist Files")
-            return kJapaneseNetlistFiles;
-        return english;
-    }
+        return gJapaneseText(gTranslate(literal), m_coverage);
+    }
+
+private:
+    TJapaneseCoverage m_coverage;
 };
 
 // Switches the user interface to Japanese for the scope's life.
@@ -57,7 +107,10 @@
 public:
     // Registers the address of a member, so the scope object must stay in place and outlive each
     // use of the source.
-    TJapaneseScope() { gSetLanguageSource(&m_source); }
+    explicit TJapaneseScope(TJapaneseCoverage coverage = kTwoPhrases) : m_source(coverage)
+    {
+        gSetLanguageSource(&m_source);
+    }
     // Runs before m_source is destroyed, so the registered pointer never outlives the object.
     // Passing nullptr brings back English, not a source registered earlier, so these scopes must
     // not be nested.
@@ -176,23 +229,46 @@
     };
 }
 
-// The text with every English description that the Japanese source translates replaced.
-CStringW gInJapanese(CStringW text)
-{
-    // The same two phrases that TJapaneseSource translates; a phrase added there has to be added
-    // here too. Replacing parts of the text matches the source's whole-text comparison because, in
-    // these filters, both phrases stand as complete descriptions.
-    const std::pair<CStringW, CStringW> words[] = {{u"All Files", kJapaneseAllFiles},
-                                                   {u"Netlist Files", kJapaneseNetlistFiles}};
-    for (const auto& [english, japanese] : words)
-        for (std::size_t at = text.find(english); at != CStringW::npos; at = text.find(english, at))
-        {
-            text.replace(at, english.size(), japanese);
-            // Goes on behind the inserted text, so a replacement is never searched again and the
-            // loop ends.
-            at += japanese.size();
-        }
-    return text;
+// One pair of a filter. The label that the dialog shows is the description followed by shown.
+struct TFilterEntry
+{
+    CStringW description; // "All Files"
+    CStringW shown;       // " (*.*)", with its leading blank; empty when the label has no bracket
+    CStringW pattern;     // "*.*"
+};
+
+// Splits a filter into its pairs of label and pattern, as the file dialog reads it. True when the
+// pairs are complete and exactly one more '|' ends the text; the pairs read so far are kept
+// otherwise.
+bool gSplitFilter(const CStringW& filter, std::vector<TFilterEntry>& entries)
+{
+    entries.clear();
+    std::size_t at = 0;
+    while (at < filter.size() && filter[at] != u'|')
+    {
+        const std::size_t bar = filter.find(u'|', at);
+        const std::size_t end = bar == CStringW::npos ? bar : filter.find(u'|', bar + 1);
+        if (end == CStringW::npos)
+            return false;
+        const CStringW label = filter.substr(at, bar - at);
+        // Without a bracket the search gives npos, and the whole label is the description.
+        const std::size_t cut = std::min(label.rfind(u" ("), label.size());
+        entries.push_back({label.substr(0, cut), label.substr(cut), filter.substr(bar + 1, end - bar - 1)});
+        at = end + 1;
+    }
+    return at + 1 == filter.size();
+}
+
+// The English filter with the descriptions that the coverage includes in Japanese. Works on whole
+// descriptions, as the source does, and leaves the shown and the real patterns alone.
+CStringW gInJapanese(const CStringW& filter, TJapaneseCoverage coverage = kTwoPhrases)
+{
+    std::vector<TFilterEntry> entries;
+    EXPECT_TRUE(gSplitFilter(filter, entries)) << "the English text is not a complete filter";
+    CStringW text;
+    for (const TFilterEntry& entry : entries)
+        text += gJapaneseText(entry.description, coverage) + entry.shown + u'|' + entry.pattern + u'|';
+    return text + u'|';
 }
 
 } // namespace
@@ -217,21 +293,55 @@
     }
 }
 
+// A description without a row in the table would stay English in the result and in the expected
+// text alike, and the tests below would not notice.
+TEST(TextBuilders, JapanesePhrasesMatchTheFilterDescriptions)
+{
+    std::set<CStringW> used;
+    const auto collect = [&used](const CStringW& filter)
+    {
+        std::vector<TFilterEntry> entries;
+        EXPECT_TRUE(gSplitFilter(filter, entries));
+        for (const TFilterEntry& entry : entries)
+            used.insert(entry.description);
+    };
+    for (const TFilterCase& c : gSetupFilterCases())
+        collect(c.english);
+    collect(kEnglishOpenFilter);
+
+    std::set<CStringW> english;
+    std::set<CStringW> japanese;
+    for (const TJapanesePhrase& phrase : kJapanesePhrases)
+    {
+        english.insert(gTranslate(phrase.literal));
+        japanese.insert(phrase.japanese);
+    }
+    EXPECT_EQ(english, used);
+    EXPECT_EQ(japanese.size(), english.size()) << "two descriptions share a Japanese text";
+}
+
 TEST(TextBuilders, SetupFiltersCarryANonAsciiTranslationIntact)
 {
-    // Has to exist before build runs, because that is when the descriptions are translated.
-    TJapaneseScope japanese;
-    for (const TFilterCase& c : gSetupFilterCases())
-    {
-        SCOPED_TRACE(c.name);
-        const TFilterForms forms = c.build();
-        EXPECT_EQ(forms.wide, gInJapanese(c.english));
-        // Holds for each row, since every setup filter ends with the translated "All Files" entry
-        // and so contains characters outside ASCII.
-        EXPECT_TRUE(forms.text.IsUtf8()) << "the intermediate text is marked UTF-8";
-        EXPECT_EQ(forms.text.ToWide(), forms.wide);
-        // The raw form is the same UTF-8 bytes, without a marker.
-        EXPECT_EQ(forms.raw, forms.text.GetRaw());
+    for (const TJapaneseCoverage coverage : {kTwoPhrases, kEveryPhrase})
+    {
+        SCOPED_TRACE(coverage == kTwoPhrases ? "two phrases" : "every phrase");
+        // Has to exist before build runs, because that is when the descriptions are translated.
+        TJapaneseScope japanese(coverage);
+        for (const TFilterCase& c : gSetupFilterCases())
+        {
+            SCOPED_TRACE(c.name);
+            const TFilterForms forms = c.build();
+            EXPECT_EQ(forms.wide, gInJapanese(c.english, coverage));
+            // Holds for each row, since every setup filter ends with the translated "All Files"
+            // entry and so contains characters outside ASCII.
+            EXPECT_TRUE(forms.text.IsUtf8()) << "the intermediate text is UTF-8";
+            // The marker byte is needed only in front of an ASCII character: the first description
+            // is English under kTwoPhrases and Japanese under kEveryPhrase.
+            EXPECT_EQ(forms.text.IsMarked(), coverage == kTwoPhrases);
+            EXPECT_EQ(forms.text.ToWide(), forms.wide);
+            // The raw form is the same UTF-8 bytes, without a marker.
+            EXPECT_EQ(forms.raw, forms.text.GetRaw());
+        }
     }
 }
 
@@ -250,11 +360,17 @@
     EXPECT_EQ(gFormatWide_FileFilters2(format, u"V", u"S", u"N", u"O", u"P"),
               CStringW(u"V (*.vdb)|*.vdb|S (*.sp*,*.cir;*.cdl)|*.sp*;*.cir;*.cdl|N (*.net)|*.net|"
                        u"O (*.out)|*.out|P (*.pre)|*.pre|"));
-    // One description outside ASCII among five is enough to mark the whole text as UTF-8. The raw
-    // builder gives the same bytes without the marker.
-    const CStringU marked = gFormat_FileFilters2(format, kJapaneseName, u"S", u"N", u"O", u"P");
-    EXPECT_TRUE(marked.IsUtf8());
-    EXPECT_EQ(gFormatRaw_FileFilters2(format, kJapaneseName, u"S", u"N", u"O", u"P"), marked.GetRaw());
+    // One description outside ASCII among five is enough to make the whole text UTF-8. In front, its
+    // first byte already says so and no marker is stored.
+    const CStringU leading = gFormat_FileFilters2(format, kJapaneseName, u"S", u"N", u"O", u"P");
+    EXPECT_TRUE(leading.IsUtf8());
+    EXPECT_FALSE(leading.IsMarked());
+    EXPECT_EQ(gFormatRaw_FileFilters2(format, kJapaneseName, u"S", u"N", u"O", u"P"), leading.GetRaw());
+    // Behind an ASCII description the text needs the marker, which the raw builder leaves out.
+    const CStringU inner = gFormat_FileFilters2(format, u"V", u"S", kJapaneseName, u"O", u"P");
+    const CStringA innerRaw = gFormatRaw_FileFilters2(format, u"V", u"S", kJapaneseName, u"O", u"P");
+    EXPECT_TRUE(inner.IsMarked());
+    EXPECT_EQ(inner.Stored(), "\x80" + innerRaw);
 }
 
 TEST(TextBuilders, OpenFilterKeepsTheLanguageOfItsFirstUse)
@@ -278,6 +394,30 @@
     EXPECT_NE(output.find(kJapaneseAllFiles), CStringW::npos);
 }
 
+// The Open filter translates its descriptions itself, so one that it wrote in English would show
+// here. Does not call gGetOpenFileFilter, whose first use must happen in English.
+TEST(TextBuilders, OpenFilterTranslatesEveryDescription)
+{
+    TJapaneseScope japanese(kEveryPhrase);
+    const CStringW filter = gBuildOpenFileFilter();
+    EXPECT_EQ(filter, gInJapanese(kEnglishOpenFilter, kEveryPhrase));
+
+    std::vector<TFilterEntry> english;
+    std::vector<TFilterEntry> translated;
+    ASSERT_TRUE(gSplitFilter(kEnglishOpenFilter, english));
+    ASSERT_TRUE(gSplitFilter(filter, translated));
+    EXPECT_EQ(english.size(), 10u);
+    ASSERT_EQ(translated.size(), english.size());
+    for (std::size_t i = 0; i < english.size(); ++i)
+    {
+        SCOPED_TRACE(CStringU(english[i].description).GetRaw());
+        EXPECT_NE(translated[i].description, english[i].description);
+        // The patterns are not display words and stay as they are.
+        EXPECT_EQ(translated[i].shown, english[i].shown);
+        EXPECT_EQ(translated[i].pattern, english[i].pattern);
+    }
+}
+
 // With a null pattern, "Pre" runs straight into "All": the brackets and separators of the first
 // entry belong to the pattern and disappear with it.
 TEST(TextBuilders, FilterBuildersCopyWhatTheyAreGiven)
@@ -289,6 +429,21 @@
     // behind it, so a caller must keep it out of its descriptions.
     EXPECT_EQ(gFormatWide_FilterOutput(kFilterFormatTwo, u"a|b", u"All"),
               CStringW(u"a|b (*.out; *.zmc)|*.out; *.zmc|All (*.*)|*.*||"));
+
+    // The same two texts as the dialog reads them. The first is one complete entry.
+    std::vector<TFilterEntry> entries;
+    EXPECT_TRUE(gSplitFilter(gFormatWide_FilterPre(kFilterFormatTwo, u"Pre", nullptr, u"All"), entries));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].description, CStringW(u"PreAll"));
+    EXPECT_EQ(entries[0].pattern, CStringW(u"*.*"));
+    // In the second, the "All" label has become a pattern, and the closing '|' is used up by a third
+    // pair.
+    EXPECT_FALSE(gSplitFilter(gFormatWide_FilterOutput(kFilterFormatTwo, u"a|b", u"All"), entries));
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].description, CStringW(u"a"));
+    EXPECT_EQ(entries[1].pattern, CStringW(u"All (*.*)"));
+    EXPECT_EQ(entries[2].description, CStringW(u"*.*"));
+    EXPECT_EQ(entries[2].pattern, CStringW());
 }
 
 // ---- identifiers ----
@@ -401,6 +556,13 @@
         TJapaneseScope japanese;
         EXPECT_EQ(gGetLanguageSource().GetLanguage(), CStringW(u"Japanese"));
         EXPECT_EQ(gUi(kTextAllFiles), CStringW(kJapaneseAllFiles));
+        // A description outside the two phrases stays English.
+        EXPECT_EQ(gUi(kTextZmcOutputFiles), gTranslate(kTextZmcOutputFiles));
+    }
+    {
+        TJapaneseScope japanese(kEveryPhrase);
+        for (const TJapanesePhrase& phrase : kJapanesePhrases)
+            EXPECT_EQ(gUi(phrase.literal), CStringW(phrase.japanese));
     }
     EXPECT_EQ(gUi(kTextAllFiles), CStringW(u"All Files"));
 }
